The operator strip of the demo scheme shows four controls and four captions on a plain grey ground, with nothing to mark where one control ends and the next begins. The comment on `DrawStrip` already promises a frame line, but none is drawn. Please give each of the four controls a visible frame below its caption. The controls and captions must stay where they are, and the strip must keep its minimum height of 480. If someone later moves or enlarges a control so that it no longer fits its frame, the build should fail.

`DrawStrip` says in its comment that it draws the strip's captions and a frame line, but the code only fills a new bitmap, copies the old picture into its top left corner and writes four captions. No pen is used anywhere in it. The comment describes a feature that does not exist, so I either correct the comment or draw the frame. Drawing it is more useful, because the strip is hard to read without it.

The readability problem comes from the layout. The slider, the switch, the knob and the button differ in size, and the backgrounds of the first three are meant to blend into the strip colour. Their captions do not line up with them consistently either. The knob starts at x 440 but its caption at 430, while the button starts at 620 and its caption at 645. The caption therefore does not show clearly how far each control's area reaches.

The second weakness is that the geometry lives in two places. `DrawStrip` has the caption positions as literals, and each `Add` function has its own `Canvas::Rect` literal. Frames drawn from a third set of numbers would drift as soon as somebody moved a control. I want one description per control, holding its rectangle, the caption's x and the caption text, which both the drawing code and the element code read.

So I introduce `TStripCell` and four constants of that type, plus the array `kCells` that lists them from left to right. `Canvas::Rect` is not declared `constexpr`, but `TRect` is a plain aggregate, so brace initialisation gives compile-time constants with the same coordinates. Each `Add` function then binds `r` to the `Control` of its own cell, and the constructor calls below it work unchanged.

My first thought is a classic group box, with the caption interrupting the top line of the frame. That does not work here without moving things. The speed caption starts at 430 and is long, so it probably runs past the knob's right edge at 590 and close to the button at 620. A box wide enough to hold that caption would cut into the button. Moving the button would make room, but anything that clicks at its present position would then miss, so I keep all four rectangles and all four caption positions.

Instead the frame goes below the caption line. Its sides come from the control: 8 pixels beyond `Left` and 8 beyond `Right`. The slider gets a frame from 12 to 248, the switch from 252 to 408, the knob from 432 to 598 and the button from 612 to 768. These do not overlap, and a caption that is longer than its frame only hangs over it, which does no harm.

The vertical limits are the same for all four, so that the frames form one row. The knob sets them, because it is the tallest control, from y 326 to 476. I choose 324 as the top and 478 as the bottom. Each frame is etched: a grey rectangle with a white one offset by a pixel down and to the right. The upper lines are then on rows 324 and 325, just above the knob, and the lower ones on rows 477 and 478, which still fit a bitmap 480 pixels high.

`Rectangle` outlines from `Left`, `Top` to `Right - 1`, `Bottom - 1` and fills the inside with the brush, so the brush has to be clear before the frames are drawn. `DrawStrip` already sets that style for the captions, and I only have to draw the frames after that point. The white rectangle comes first and the grey one second, so the grey line stays unbroken where the two cross. The captions come last, so if a font turns out to be tall enough to reach row 324, the text stays readable on top of the line.

Take an 800 by 320 background as an example. Today the result is 800 by 480, and the pixel at (12, 400) has the strip colour 0xE0E0E0, as does (13, 400). With the frames the size is still 800 by 480, but (12, 400) becomes 0x808080 and (13, 400) becomes 0xFFFFFF, the two tones of the slider frame's left side. All frame rows lie below 320, so the frames touch nothing of the copied picture.

A background that is already 600 high keeps its height, as it does today. Its old picture then also covers rows 324 to 478, and the frames are drawn over it. The captions at y 310 already behave this way. A background narrower than 769 pixels loses the right side of the button's frame, because the canvas clips to the image. The note on `AddSliders` already asks for the widened background, but it gives the button's right edge, 760, as the reason. The frame now reaches x 768, so that note has to change.

The comment on the knob warns that moving it down or enlarging it means raising the 480 in `DrawStrip` too. That is a rule a person has to remember. If the knob ended at y 500 today, the code would compile and the knob would hang 20 rows below a 480-pixel background. Since the cells are constants now, I can let the compiler check this. `CellsFit` walks the array and tests that each control lies between the lines of its frame and that each frame starts to the right of the one before it.

The comparisons in that check need care, because `Right` and `Bottom` are exclusive and the white line extends one pixel further. The control's `Top` has to be at least the frame's top plus 2, so 326 just passes. Its `Bottom` may be at most the frame's bottom minus 1, which is 477, and the knob's 476 passes. The next frame has to start at least one pixel after the previous `Right`; with 248 and 252 the slider and the switch satisfy that. A knob ending at 500 makes the function return false and stops the build. A second assertion ties the frame's bottom to the minimum height.

I considered computing the frames' bottom from the cells, so that the strip would grow by itself. That would silently change the size of the scheme's background whenever a control moved, and I prefer a build error that makes the author decide. Fixed limits with an assertion are also easier to read than a maximum over the array.

A test should call `AddSliders` with a writer whose background is 800 by 320 and check the size 800 by 480, the two tones at (12, 400) and (13, 400), and the strip colour at (250, 400) between the slider's and the switch's frames. It should also check that the bounds of the four elements are the same as before. A second case with a taller background should confirm that its height is kept. The geometry rules need no runtime test, because the assertions cover them in every build.

@@ -21,6 +21,58 @@
 // or a seam shows.
 constexpr Canvas::TColor kStripColour = 0xE0E0E0;
 
+// The frames are etched: a shadow line, and a light one a pixel below and to the right of it.
+constexpr Canvas::TColor kFrameShadow = 0x808080;
+constexpr Canvas::TColor kFrameLight = 0xFFFFFF;
+
+// The captions stand in one row and the frames in another below it. A caption may be longer than
+// its frame is wide, which is why the frames do not enclose the captions.
+constexpr int32_t kCaptionTop = 310;
+constexpr int32_t kFrameTop = 324;
+constexpr int32_t kFrameBottom = 478;
+// From a control's left and right edges to its frame.
+constexpr int32_t kFrameMargin = 8;
+// The least height of the background once the strip is on it.
+constexpr int32_t kStripHeight = 480;
+static_assert(kFrameBottom < kStripHeight, "the frames' lower light line must fit the background");
+
+// One control of the strip: its rectangle, and the caption above it.
+struct TStripCell {
+    Canvas::TRect Control;
+    int32_t CaptionX;
+    const char* Caption;
+};
+
+constexpr TStripCell kSetpointCell{{20, 330, 240, 400}, 20, "Уставка уровня (Setpoint)"};
+constexpr TStripCell kModeCell{{260, 330, 400, 400}, 260, "Режим насоса (PumpMode)"};
+constexpr TStripCell kSpeedCell{{440, 326, 590, 476}, 430, "Уставка скорости (SpeedSetpoint)"};
+constexpr TStripCell kValveCell{{620, 340, 760, 376}, 645, "Клапан (ValveOpen)"};
+
+// From left to right, as CellsFit expects them.
+constexpr TStripCell kCells[] = {kSetpointCell, kModeCell, kSpeedCell, kValveCell};
+
+// The shadow line's rectangle; the light line reaches one pixel further right and down.
+constexpr Canvas::TRect FrameOf(const TStripCell& cell)
+{
+    return {cell.Control.Left - kFrameMargin, kFrameTop, cell.Control.Right + kFrameMargin, kFrameBottom};
+}
+
+// True when every control lies between the lines of its frame and no two frames touch.
+constexpr bool CellsFit()
+{
+    int32_t freeFrom = 0;
+    for (const TStripCell& cell : kCells) {
+        const Canvas::TRect frame = FrameOf(cell);
+        if (frame.Left < freeFrom)
+            return false;
+        if (cell.Control.Top < frame.Top + 2 || cell.Control.Bottom > frame.Bottom - 1)
+            return false;
+        freeFrom = frame.Right + 1;
+    }
+    return true;
+}
+static_assert(CellsFit(), "a control of the strip does not fit its frame, or two frames overlap");
+
 // Creation info for all four controls: the defaults except Design, which is 1. The text labels in
 // DemoTagTools.cpp are built from an untouched default instead.
 Element::TElementCreateInfo Designer()
@@ -30,25 +82,37 @@
     return info;
 }
 
-// The strip's captions and a frame line on the background, which grows down for it.
+// An etched frame, drawn with the canvas's brush inside it: the caller sets a clear one. The
+// shadow comes second, so that it stays unbroken where the two lines cross.
+void DrawFrame(Canvas::TCanvas& c, const Canvas::TRect& r)
+{
+    c.Pen.Color = kFrameLight;
+    c.Rectangle(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+    c.Pen.Color = kFrameShadow;
+    c.Rectangle(r);
+}
+
+// The strip's captions and a frame for each control on the background, which grows down for them.
 void DrawStrip(SchemeWriter::TSchemeWriter& writer)
 {
     // The width stays and the height becomes at least 480: an 800 by 320 background turns into 800
     // by 480, while one already taller keeps its height, so nothing drawn earlier is cut off.
-    Bitmap::TBitmap taller(writer.Background.Width(), std::max(writer.Background.Height(), 480));
+    Bitmap::TBitmap taller(writer.Background.Width(), std::max(writer.Background.Height(), kStripHeight));
     Canvas::TCanvas& c = taller.Canvas();
     c.Brush.Color = kStripColour;
     // The fill covers the whole new bitmap, so it must come before the old picture is copied to
     // the top left corner; in the other order it would paint over the scheme.
     c.FillRect(Canvas::Rect(0, 0, taller.Width(), taller.Height()));
     c.Draw(0, 0, writer.Background.Image());
-    // With the brush clear the captions are drawn as bare text, with no filled box behind them.
+    // With the brush clear the frames are outlines only, and the captions are drawn as bare text,
+    // with no filled box behind them.
     c.Brush.Style = Canvas::TBrushStyle::Clear;
+    for (const TStripCell& cell : kCells)
+        DrawFrame(c, FrameOf(cell));
+    // The captions come after all the frames, so that no line runs over a letter.
     c.Font.Color = 0x000000;
-    c.TextOut(20, 310, "Уставка уровня (Setpoint)");
-    c.TextOut(260, 310, "Режим насоса (PumpMode)");
-    c.TextOut(430, 310, "Уставка скорости (SpeedSetpoint)");
-    c.TextOut(645, 310, "Клапан (ValveOpen)");
+    for (const TStripCell& cell : kCells)
+        c.TextOut(cell.CaptionX, kCaptionTop, cell.Caption);
     writer.Background = taller;
 }
 
@@ -57,7 +121,7 @@
 // the element; the other three controls keep the same order.
 void AddSetpointSlider(SchemeWriter::TSchemeWriter& writer)
 {
-    const Canvas::TRect r = Canvas::Rect(20, 330, 240, 400);
+    const Canvas::TRect& r = kSetpointCell.Control;
     OSlider::TSliderElement slider(nullptr, Designer(), r, {r.Left, r.Top}, {r.Right, r.Bottom});
     OSlider::TSliderProperty& p = slider.SliderProperties();
     p.Orientation = 1;
@@ -81,7 +145,7 @@
 
 void AddModeSwitch(SchemeWriter::TSchemeWriter& writer)
 {
-    const Canvas::TRect r = Canvas::Rect(260, 330, 400, 400);
+    const Canvas::TRect& r = kModeCell.Control;
     OSwitchSlider::TSwitchSliderElement sw(nullptr, Designer(), r, {r.Left, r.Top}, {r.Right, r.Bottom});
     OSwitchSlider::TSwitchSliderProperty& p = sw.SwitchProperties();
     // The comma parts the labels of the two positions, MAN first.
@@ -107,9 +171,10 @@
 
 void AddSpeedKnob(SchemeWriter::TSchemeWriter& writer)
 {
-    // This square ends at y 476, lower than the other controls, and just fits the 480 that
-    // DrawStrip guarantees. Moving it down or enlarging it means raising that number too.
-    const Canvas::TRect r = Canvas::Rect(440, 326, 590, 476);
+    // This square, from y 326 to 476, is the tallest control and so sets the height of all the
+    // frames. Moving it down or enlarging it means raising kFrameBottom and kStripHeight too; the
+    // build stops until they fit.
+    const Canvas::TRect& r = kSpeedCell.Control;
     OKnob::TKnobElement knob(nullptr, Designer(), r, {r.Left, r.Top}, {r.Right, r.Bottom});
     OKnob::TKnobProperty& p = knob.KnobProperties();
     p.KnobRadius = 36;
@@ -137,7 +202,7 @@
 
 void AddValveButton(SchemeWriter::TSchemeWriter& writer)
 {
-    const Canvas::TRect r = Canvas::Rect(620, 340, 760, 376);
+    const Canvas::TRect& r = kValveCell.Control;
     OSpeedButton::TSpeedButtonElement button(nullptr, Designer(), r, {r.Left, r.Top}, {r.Right, r.Bottom});
     OSpeedButton::TWinBtnPropertyClass& p = button.Properties();
     p.ButtonStyle = OSpeedButton::bsChecked;
@@ -176,7 +241,7 @@
 namespace DemoSliders {
 
 // DrawStrip keeps the width it finds, so call this after the tag table has widened the background
-// to 800: the valve button reaches x 760, beyond the 480 that main starts with.
+// to 800: the valve button's frame reaches x 768, beyond the 480 that main starts with.
 void AddSliders(SchemeWriter::TSchemeWriter& writer)
 {
     DrawStrip(writer);
